The helper host tests repeat the text of their stand-in helpers. The script start that records the pid is written out twice, once in the fixture and once in the test for a helper that stops reading. The messages saying that a dialog is shown, or what its result is, are spelled out with their full header lines in three tests. A change to either must be repeated by hand, and the part that matters to a case is hard to see. Please give each of these one definition, with the same cases, helper behaviour and checks as today.

Two kinds of text are repeated in these tests. The first is the shell script itself. `helper` writes a `#!/bin/sh` line, a line that echoes `$$` into the `pid` file, and then the commands that read the request. `AHelperThatStopsReadingDoesNotKillTheCaller` cannot use `helper`, because its script must not read its input. It therefore writes its own `quits.sh`, with the same shebang, the same `pid` line and the same `fs::permissions` call.

The second is the protocol text that the scripts send. The message `message shown\ndialog 205\n` is wrapped in `Printf(Frame(...))` in both `AnsweredDialogReturnsTheValues` and the failure table. The result messages are wrapped the same way, and each one begins with `message result` and a `dialog` line. They occur in those two tests and in `TestStepsTravelWithTheRequest`. What differs between them is the fields after the dialog number, and in one case the number itself.

The `pid` line is the riskier duplicate. `expectHelperGone` is called at the end of the test with the hand-written script, and it probably learns which process to check from that `pid` file. If the file's name or the way it is written changes in `helper` alone, the other test either fails for a reason unrelated to the host or has to be found and corrected separately. The place that creates the script should be the only one that knows about this arrangement.

I split `helper` into two layers. A new fixture method, `script`, writes the shebang, the `pid` line and a given body, sets the permissions and returns the path. `helper` keeps its name and parameter, and passes `script` a body made of the `read` line, the `head` line and `then`. The test for a helper that stops reading calls `script("exit 0\n")` directly. The alternative is a flag on `helper` that turns the reading off, but a call with a bare boolean would say less than choosing between two named methods, and the method would then have two behaviours.

For the messages I add two free functions after `Printf`. `SendShown` takes no argument, because both existing uses are about dialog 205. `SendResult` takes the field lines and a dialog number that defaults to 205. The number has to stay adjustable because the `lies while shown` row deliberately answers about dialog 204, and that is the whole point of the row. With the default in place, 204 is the only number that appears in a result call, so the lie is visible at a glance.

The commands sent must not change, so I check the composition on two inputs. Today `TestStepsTravelWithTheRequest` passes `message result\ndialog 205\noutcome cancel\n` to `Frame`. `SendResult("outcome cancel\n")` joins `message result\ndialog `, `205`, a newline and the field line, which is the same string. For the lying row, `SendResult("outcome ok\n", 204)` gives `message result\ndialog 204\noutcome ok\n`, again the literal that stands there now. Both go through the same `Frame` and `Printf` calls, so the resulting commands are the same.

The scripts compose in the same way. For the body `exit 0\n`, `script` writes the shebang, the `echo $$` line and `exit 0`, which is exactly the content of `quits.sh` today. For `helper`, the `read` and `head` lines still come after the `pid` line and before `then`, so the pid is recorded before the script waits for any input. The one visible difference is that the script that quits early is now called `helper.sh` instead of `quits.sh`. That test writes only one script, so the name cannot clash with another one there.

One detail in `script` needs care. The `std::ofstream` has to stay a temporary within a single statement, so that the file is flushed and closed before the permissions are set and before the host executes it. A named stream that lived until the end of the method would still be open at the `fs::permissions` call. I keep the present form for that reason.

In the failure table I leave the order of the fields, the timeouts, the expected outcomes and the notes alone. The local `shown` string is no longer needed once `SendShown` exists, so the rows call the function directly. I could also give the timeouts default values, since most rows use 5000 and 0, but that would reorder the table for a different reason than the repeated helper text, so I leave it out.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong result header would break the expected password `s ecret` or the `no display` note. A wrong number in the lying row would lose the note about another dialog. A missing `pid` line would probably make `expectHelperGone` fail. The comment in `helper` also has to be adjusted, because saving the pid is now the job of `script`.

@@ -35,6 +35,15 @@
   return "printf '" + out + "'\n";
 }
 
+// A shell command that tells the host that the export password dialog (205) is on screen.
+std::string SendShown() { return Printf(Frame("message shown\ndialog 205\n")); }
+
+// A shell command that sends the result of `dialog`. `fields` holds the lines after the dialog
+// number, each ended by a newline.
+std::string SendResult(const std::string& fields, int dialog = 205) {
+  return Printf(Frame("message result\ndialog " + std::to_string(dialog) + "\n" + fields));
+}
+
 class HelperHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,19 +54,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A helper that records its pid and the request, then runs `then`.
-  std::string helper(const std::string& then) {
-    // The script saves its pid, reads the header line into magic and length, and copies exactly
-    // length body bytes into a file before running `then`. Reading by length lets it stop at the
-    // end of the body without waiting for end of input.
+  // An executable script that records its pid for expectHelperGone, then runs `body`.
+  std::string script(const std::string& body) {
     const fs::path path = dir_ / "helper.sh";
     std::ofstream(path) << "#!/bin/sh\n"
                         << "echo $$ > '" << (dir_ / "pid").string() << "'\n"
-                        << "read -r magic length\n"
-                        << "head -c \"$length\" > '" << (dir_ / "request").string() << "'\n"
-                        << then;
+                        << body;
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+  }
+
+  // A helper that records its pid and the request, then runs `then`.
+  std::string helper(const std::string& then) {
+    // The body reads the header line into magic and length, and copies exactly length body bytes
+    // into a file before running `then`. Reading by length lets it stop at the end of the body
+    // without waiting for end of input.
+    return script("read -r magic length\nhead -c \"$length\" > '" + (dir_ / "request").string() +
+                  "'\n" + then);
   }
 
   HelperDialogOptions options(const std::string& path, int startupMs = 5000, int totalMs = 0) {
@@ -96,9 +109,9 @@
 TEST_F(HelperHostTest, AnsweredDialogReturnsTheValues) {
   // The script writes to stderr, then sends a shown frame and a result frame. %20 is protocol
   // escaping, which Printf's doubling keeps literal, so the password decodes to "s ecret".
-  HelperDialogOptions o = options(helper(
-      "echo diagnostics >&2\n" + Printf(Frame("message shown\ndialog 205\n")) +
-      Printf(Frame("message result\ndialog 205\noutcome ok\npassword s%20ecret\nnote fine\n"))));
+  HelperDialogOptions o = options(
+      helper("echo diagnostics >&2\n" + SendShown() +
+             SendResult("outcome ok\npassword s%20ecret\nnote fine\n")));
   o.stderrPath = (dir_ / "helper.log").string();
   HelperDialogHost host(o);
   DialogResult r = host.run(PasswordRequest());
@@ -114,7 +127,6 @@
 }
 
 TEST_F(HelperHostTest, FailuresBeforeAndAfterTheDialogIsShown) {
-  const std::string shown = Printf(Frame("message shown\ndialog 205\n"));
   struct Case {
     const char* name;
     std::string then;
@@ -124,17 +136,17 @@
   } cases[] = {
       {"ends at once", "exit 0\n", 5000, 0, DialogOutcome::kCannotCreate,
        "the helper ended without an answer"},
-      {"no display", Printf(Frame("message result\ndialog 205\noutcome cannot-create\nnote no%20display\n")),
+      {"no display", SendResult("outcome cannot-create\nnote no%20display\n"),
        5000, 0, DialogOutcome::kCannotCreate, "no display"},
       {"garbage", "echo hello\nexec sleep 5\n", 5000, 0, DialogOutcome::kCannotCreate,
        "the helper broke the protocol"},
       {"never shows", "exec sleep 30\n", 300, 0, DialogOutcome::kCannotCreate,
        "the helper did not show the dialog in time"},
-      {"dies while shown", shown + "kill -9 $$\n", 5000, 0, DialogOutcome::kCancel,
+      {"dies while shown", SendShown() + "kill -9 $$\n", 5000, 0, DialogOutcome::kCancel,
        "the helper ended without an answer"},
-      {"shown too long", shown + "exec sleep 30\n", 5000, 600, DialogOutcome::kCancel,
+      {"shown too long", SendShown() + "exec sleep 30\n", 5000, 600, DialogOutcome::kCancel,
        "the dialog ran out of time"},
-      {"lies while shown", shown + Printf(Frame("message result\ndialog 204\noutcome ok\n")) + "exec sleep 5\n",
+      {"lies while shown", SendShown() + SendResult("outcome ok\n", 204) + "exec sleep 5\n",
        5000, 0, DialogOutcome::kCancel,
        "the helper sent a bad message: a message about another dialog"},
   };
@@ -169,24 +181,21 @@
 // A helper that never reads a large request: the library sees a closed
 // socket, not SIGPIPE.
 TEST_F(HelperHostTest, AHelperThatStopsReadingDoesNotKillTheCaller) {
-  const fs::path path = dir_ / "quits.sh";
-  // This script exits at once, without reading any of its input.
-  std::ofstream(path) << "#!/bin/sh\necho $$ > '" << (dir_ / "pid").string() << "'\nexit 0\n";
-  fs::permissions(path, fs::perms::owner_all);
   DialogRequest request;
   request.id = DialogId::kCertificateList;
   request.rows.resize(64);
   // 64 rows of 64 KiB of DER each, so the request is still being written after the script has
   // exited.
   for (CertificateRow& row : request.rows) row.der.assign(64 * 1024, 0x5A);
-  HelperDialogHost host(options(path.string()));
+  // This script exits at once, without reading any of its input.
+  HelperDialogHost host(options(script("exit 0\n")));
   DialogResult r = host.run(request);
   EXPECT_EQ(r.outcome, DialogOutcome::kCannotCreate);
   expectHelperGone();
 }
 
 TEST_F(HelperHostTest, TestStepsTravelWithTheRequest) {
-  HelperDialogHost host(options(helper(Printf(Frame("message result\ndialog 205\noutcome cancel\n")))));
+  HelperDialogHost host(options(helper(SendResult("outcome cancel\n"))));
   ScriptAction press;
   press.kind = ScriptAction::kPressOk;
   // The steps given to driveNext travel only with the next run.
